A scene dump lists buttons that a script cannot press. When several buttons carry the same text, the search returns only the topmost visible one, and a button listed with an empty text, such as one that shows only an icon, has no label to be found by. Let a script ask for a button as the dump lists it: `OK#2` for the second button listed with the text "OK", `#1` for the first one listed with no text. Searches for a text that some listed button's label holds must keep their present result. A numbered button must still be visible to be found.

`FindVisibleButton` walks the enabled buttons in draw order, keeps those for which `HoldsLabel` is true and which pass `LooksVisible`, and lets each later match replace the earlier one. The result is the last visible match in draw order. That is a sensible default, because what is drawn last lies on top. It also means that one text can lead to only one button at a time, however many buttons carry that text.

The dump has no such limit. `SceneDump::Of` pushes an entry for every button that `ActiveInDrawOrder<Button>` returns, with the text from `FirstLabelText` and the interactable flag. Two buttons with the text "OK" give two entries, and a button without any label text probably gives an entry with an empty text. A script can therefore read about a button and still have no way to name it. For a driver whose purpose is to act on what it sees, that is a real gap.

The two cases have the same cause: the search knows a button only by its label, and a label is neither unique nor always present. The dump already supplies what is missing, namely a text and a position in a fixed order. If a script can give both, it can point at any entry it has read. So I accept a text followed by `#` and a number, where the number counts from 1 among the entries with that same text.

The alternative is to address a button by its object path or object name. That would be stable when buttons are added, but the dump entry holds only the text and the interactable flag, so a script would have to learn paths from somewhere else. Adding a path to each entry would change the JSON line that readers of the dump rely on. Counting entries needs nothing new in the output, and it works for buttons with equal texts and for buttons with no text alike.

The number must count the same list that the dump writes, or it is useless. For that reason `ListedButtonAt` takes the result of `ActiveInDrawOrder<Button>` and compares `FirstLabelText` with the wanted text, exactly the two sources that `SceneDump::Of` uses. Counting with `HoldsLabel` instead would be wrong: it probably looks at every label inside the button, so a button could be counted under a text that its dump entry does not show. I leave a comment at the dump loop, because filtering or reordering there would silently shift the numbers.

Visibility is a separate question from counting. The dump lists buttons that are off the screen or under a transparent group, so skipping those while counting would make "the second OK" mean something other than the second entry. I count all listed buttons first and run `LooksVisible` only on the one that is picked. If it fails, the search returns `nullptr` and does not slide to a neighbour. A script that asks for a particular button should get that button or none.

Existing searches must not change, and `#` is a legal character in a label. A button may well read "Room #2", and asking for that text has to find it as it does today. So the label search runs first, over the full text including any `#`. Only when no listed button holds the full text as a label is the text read as a numbered one. The topmost rule stays as it is for label matches, because the loop still replaces earlier matches with later ones.

There is a subtle case between the two. Suppose a button is labelled "Room#2" but is scrolled out of view, while two visible buttons are labelled "Room". Falling back merely because no visible match exists would press the second "Room" button, which the script never asked for. I therefore record in `labelled` that some listed button holds the text, whether it is visible or not, and return `topmost` in that case, even if it is `nullptr`. That is also the present answer for such a search.

Here is an example with three visible buttons, listed by the dump in this order: "Play", "Play" and one with an empty text. Today `Play` returns the second button, and both `Play#1` and `#1` return `nullptr`, because no label holds those strings. With the new rule `Play` still returns the second button. `Play#1` returns the first, `Play#2` the second, and `#1` the third. `Play#3` and `#2` run past the matching entries and return `nullptr`.

Parsing has to be strict, since anything that is not clearly a number should stay a failed label search. `ParseButtonAddress` splits at the last `#`, so a text that itself contains that character can still be numbered: `A#B#2` asks for the second "A#B". `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large as an error. I also require that it consumes all the remaining characters and that the number is not 0. So `OK#`, `OK#0`, `OK#-1` and `OK#2x` all end in `nullptr`, as they do now when no label reads that way.

For callers, the signature and the return type stay the same. `ScriptDriver.cpp` passes `wanted` to the search and then taps the centre of the button it gets, so a numbered text works there without any change, provided that the script text arrives unaltered, which I still have to check. The one difference a caller can notice is that a text of this numbered form, which no listed button's label holds, may now return a button where it used to return `nullptr`.

One limit remains the same for both forms. `LooksVisible` checks the transform, the group alpha and whether the centre point is visible, but it probably does not check whether another control covers that point. A numbered search can reach a button that lies under a later one, and a tap at its centre then probably goes to whatever is on top. The label search has the same property for its topmost match, so I keep one visibility rule for both and do not invent a stricter one here.

A test should build the three-button scene and pin down each result from the example, including the plain `Play`. It should hide the first "Play" button under a group with alpha 0 and check that `Play#1` gives `nullptr` while `Play#2` still gives the second button. It should also cover a button labelled "Room#2" next to two "Room" buttons, once visible and once hidden, and a few malformed numbers. Comparing the numbered results with the order of `SceneDump::Of(...).buttons` would guard the agreement between dump and search.

@@ -3,8 +3,14 @@
  * controls for a script to act on. Dumping and searching share one draw-order walk that keeps
  * enabled components, so a search looks through the same candidates a dump lists. The searches add
  * a visibility test that the dump does not make, so a listed button may still not be found.
+ * A button is searched by its label or, where labels repeat or are missing, by its place in the
+ * dump: "OK#2" is the second button listed with the text "OK", "#1" the first listed with none.
  */
 #include "host/driver/SceneDump.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,29 @@
     return false;
 }
 
+// Stands between the text and the number of a button address.
+constexpr char NUMBER_MARK = '#';
+
+// A button as the dump lists it: the text of its entry, and which of the entries with that text
+// it is, counted from 1.
+struct ButtonAddress {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// Reads "text#number"; nothing when `text` does not end in a mark and a whole number above 0.
+std::optional<ButtonAddress> ParseButtonAddress(std::string_view text) {
+    // The last mark counts, so the text before it may hold marks of its own.
+    const std::size_t mark = text.rfind(NUMBER_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return ButtonAddress{text.substr(0, mark), number};
+}
+
 bool LooksVisible(Scene& scene, const Component& component) {
     const RectTransform& rect = component.Transform();
     const Affine2D& m = rect.LocalToWorld();
@@ -54,6 +83,17 @@
     if (m.a * m.d - m.b * m.c == 0) return false;
     if (CanvasGroup::EffectOn(component.GetObject()).alpha <= 0) return false;
     return GuiSystem::Of(scene).IsPointVisible(component.GetObject(), CentreOf(rect));
+}
+
+// The button at `address` among the listed ones; nullptr when fewer carry that text. Hidden ones
+// are counted too, since the dump lists them and a script takes its number from there.
+Button* ListedButtonAt(const std::vector<Button*>& listed, const ButtonAddress& address) {
+    std::size_t seen = 0;
+    for (Button* button : listed) {
+        if (FirstLabelText(button->GetObject()) != address.text) continue;
+        if (++seen == address.number) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
         std::string shown = label->DisplayedText();
         if (!shown.empty()) dump.texts.push_back(std::move(shown));
     }
+    // FindVisibleButton counts by this order and this text when it is given a number, so a button
+    // left out or moved here would shift the numbers that scripts use.
     for (const Button* button : ActiveInDrawOrder<Button>(scene))
         dump.buttons.push_back({FirstLabelText(button->GetObject()), button->IsInteractable()});
     for (const InputField* field : ActiveInDrawOrder<InputField>(scene))
@@ -117,12 +159,26 @@
     return line + "}";
 }
 
+// `text` is a label or, when no listed button holds it as one, an address "text#number".
 Button* FindVisibleButton(Scene& scene, std::string_view text) {
+    const std::vector<Button*> listed = ActiveInDrawOrder<Button>(scene);
     Button* topmost = nullptr;
+    bool labelled = false;
     // No early exit: later matches replace earlier ones, and what is drawn last lies on top.
-    for (Button* button : ActiveInDrawOrder<Button>(scene))
-        if (HoldsLabel(button->GetObject(), text) && LooksVisible(scene, *button)) topmost = button;
-    return topmost;
+    for (Button* button : listed) {
+        if (!HoldsLabel(button->GetObject(), text)) continue;
+        labelled = true;
+        if (LooksVisible(scene, *button)) topmost = button;
+    }
+    // A label may itself read like an address. Once a button holds it, hidden or not, the text
+    // means that label, and no other button is taken in its place.
+    if (labelled) return topmost;
+
+    const std::optional<ButtonAddress> address = ParseButtonAddress(text);
+    if (!address) return nullptr;
+    Button* addressed = ListedButtonAt(listed, *address);
+    if (addressed == nullptr || !LooksVisible(scene, *addressed)) return nullptr;
+    return addressed;
 }
 
 InputField* FindVisibleField(Scene& scene) {
